The label's font warning depends only on whether the '?' sprite exists. It claims the font is not loaded when only '?' is missing, and stays silent when other characters of the text have no sprite. The log should name the characters without a sprite and say whether they appear as '?' or are left out. The "not loaded" message should be kept for a font with no sprites.

Rebuild decides whether to log with a single test: GlyphSprite(kUnknown) is null and text is not empty. That asks about the '?' sprite, not about the text being drawn, so the message can be wrong in two ways. If the font is loaded but lacks '?', any non-empty text logs "TextLabel: the font's sprites are not loaded", even when each of its characters has a sprite. If '?' is there but another character is missing, nothing is logged, and a hole in the sprite sheet shows up only as an odd '?' on screen.

Two examples show this. Take the text "A#B" with a font that has '?', 'A' and 'B' but no '#'. Today the log stays empty; it should read: TextLabel: the font has no sprite for "#" (shown as '?'). Now take "AB" with a font that has both letters but no '?'. Today the log says the sprites are not loaded, which is false; it should say nothing. If '#' is added to that second text, the line should name "#" and end in "(left out)", because there is no '?' sprite to stand in for it.

I want the report to be built from the same character codes that SplitLines produces, so that it speaks about what the label tries to draw. SplitLines already turns anything outside printable ASCII into '?', so an accented letter in a name is no gap in the font as long as '?' has a sprite, and it adds no line to the log. Each missing character is listed once, in order of first appearance, so a long text full of the same gap still gives a short message. Reporting from inside Layout would be the other obvious place, but Layout is static and also serves callers that only measure, such as ServicesOverlay, and a measurement should not write to the log. Rebuild is where glyph objects are really made, so the check stays there.

The "not loaded" wording remains right when there is no font at all, and I keep it word for word because a test or a person reading logs may rely on it. To decide that case I look for any sprite among the printable ASCII codes, rather than judging from the text alone: a label showing just "#" with '#' and '?' both missing would otherwise be told that a loaded font is absent. This scan runs only once a character is known to be missing. The cost in the normal case is one more split and one more sprite lookup per character on each rebuild, which I accept.

An empty text still logs nothing. A text made only of line breaks changes slightly: without a font it logs the "not loaded" line today, and it will be silent, since it has no character to draw. Tests should pin down the substituted case, the left-out case, a repeated missing character named once, silence when only an unneeded '?' is absent, and the unchanged message with no font sprites. The glyph placement in the loop below is untouched.

@@ -42,6 +42,29 @@
         else lines.back().push_back(c >= 0x20 && c < 0x7F ? c : kUnknown);
     }
     return lines;
+}
+
+// Whether any character that SplitLines can give has a sprite.
+bool FontLoaded() {
+    for (unsigned char c = 0x20; c < 0x7F; ++c)
+        if (GlyphSprite(c)) return true;
+    return false;
+}
+
+// The log line about the characters of `text` that have no sprite of their own, each named once;
+// empty when there are none.
+std::string MissingGlyphReport(std::string_view text) {
+    std::string missing;
+    for (const auto& line : SplitLines(text)) {
+        for (unsigned char c : line) {
+            const char shown = static_cast<char>(c);
+            if (!GlyphSprite(c) && missing.find(shown) == std::string::npos) missing += shown;
+        }
+    }
+    if (missing.empty()) return {};
+    if (!FontLoaded()) return "TextLabel: the font's sprites are not loaded";
+    const char* outcome = GlyphSprite(kUnknown) ? "shown as '?'" : "left out";
+    return "TextLabel: the font has no sprite for \"" + missing + "\" (" + outcome + ")";
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
         self.scene()->Destroy(*holder_);
     }
     holder_ = self.CreateChild(kHolderName);
-    if (!GlyphSprite(kUnknown) && !text.empty()) Log::Write("TextLabel: the font's sprites are not loaded");
+    // Logged here and not in Layout, which also runs just to measure.
+    const std::string report = MissingGlyphReport(text);
+    if (!report.empty()) Log::Write(report);
     for (const Placed& p : Layout(text, alignment, lineSpacing)) {
         Object& g = holder_->CreateChild("glyph");
         // Layout counts y downward and the scene counts it upward, hence the sign.
